A folder that changed within the last few seconds is still listed in full on a look-up. FolderListings folds and stores its names, then throws the listing away because the change is too recent for it to be kept. The folder's earlier, outdated listing also stays in memory and counts against the limit on kept names, which can push out good listings. Look-ups in a freshly changed folder should stop at the first matching name and collect nothing, and a listing found outdated should give up its room. Answers and the count of listings made must stay as they are.

Find keeps a folder's listing only when the folder's status change time is old enough. Today that test comes last: the loop first walks the folder, folds each name and puts it into names.byFolded, and only then is names.changedSeconds compared with settledBefore. If the change is too recent, Keep is not called and the whole map is destroyed.

This matters because a program that writes files into a folder and then looks names up there hits this case on each look-up until the change has settled. Each of those look-ups pays for the full walk, plus two strings and a map node per name. None of it can be reused, because the decision depends only on the change time and on begun, and both are known before the walk starts.

So the first step is to move that decision ahead of the walk. I put the comparison into a small function, Settled, with its arithmetic unchanged: whole seconds, compared strictly. If it returns false, Find has no reason to collect names, and FirstMatch answers with a walk that stops at the first name equal to the one asked for, ignoring ASCII case.

Take a folder of 5000 files whose last change is at second 98, and a look-up begun at 100.9. The threshold is 97, and 98 < 97 is false, so the listing cannot be kept. If the match is the tenth entry, the present loop still visits and stores 5000 names before it returns the tenth. The new path visits ten entries and stores none. If the name is missing, both visit 5000 entries, but the new path builds no map.

With the change at 96.8 instead, the seconds value is 96 and 96 < 97 holds. The folder is then walked to its end and kept, exactly as now. This boundary has to survive the move, so I carry the comment with its 96.8 and 97.0 examples along with the arithmetic.

The answer must not depend on which path is taken. The loop sets result only while it is empty, so it returns the first match in directory order, and FirstMatch stops at that same entry. EqualsNoCase folds with FoldAscii, as Folded does, so both paths agree on what counts as a match. FirstMatch also needs no folded copy of each candidate.

Both paths need the same error_code iteration, so I put it into Walk, which takes a callback and reports whether it reached the end of the folder without an error. The alternative is a flag inside the existing loop that skips the emplace, but then the large-folder case and the unsettled case would share a single set of conditions. Two callers of one walk are easier to check.

The large-folder rule needs care in the callback. Once the map is full, whole becomes false, and the present loop breaks as soon as result is set. Returning whole || !result says the same: continue while everything fits, and after that continue only until the name is found. Keep still requires both an error-free walk to the end and whole, so a listing cut short by an error or by the limit is not kept. A read error after a match still returns the match, as it does now.

The second weakness is the outdated listing. When a kept listing no longer matches the folder, Find skips it but leaves it in kept_, and only a later Keep for the same path replaces it. Until then its names count in keptNames_, and when the total goes over the limit, every kept listing is cleared. Names that can no longer answer a look-up can therefore evict ones that can. Since the status change time cannot be set back, I erase the mismatched entry and subtract its size while the lock is already held.

There is a small race to accept. A thread that ran its stat before a change may find a newer listing that another thread has just kept, and erase it as a mismatch. That costs one extra listing and never a wrong answer, because a kept listing is trusted only when device, inode and change time match. Keep must still handle an existing entry, since another thread may store the same folder between the two locked sections, and I note that there.

The counter listingsMade_ has to rise once for each walk, including the walks that stop early. I increment it before the branch, so several look-ups in a freshly changed folder still count one listing each. The signature of Find stays the same, so callers such as the shared look-up in Files.cpp need no change.

The shorter walk does not show through Find, so a test should pin that an unsettled clock and a settled one give the same answer, for a present name and for a missing one. The released room can be tested with a limit of 4. Keep folder A with two names and C with one, change A, look it up with an unsettled clock, then look up B, which holds two names, with a settled one. Today the total would be 3 + 2 = 5, so C is cleared and its next look-up lists it again. With A's names released it is 1 + 2 = 3, and C still answers without a new listing.

@@ -1,8 +1,10 @@
 /*
  * Each look-up stats the folder first and trusts a kept listing only if device, inode and status
- * change time all match. Otherwise Find walks the folder without holding the lock and hands a
- * complete, settled listing to Keep. Two threads may therefore list one folder at once; the later
- * Keep replaces the earlier entry.
+ * change time all match; one that no longer matches is dropped at once. Otherwise Find walks the
+ * folder without holding the lock. If the last change has settled, it collects the names and hands
+ * a complete listing to Keep; if not, the listing could not be kept, so the walk collects nothing
+ * and ends at the name. Two threads may therefore list one folder at once; the later Keep replaces
+ * the earlier entry.
  */
 #include "platform/fs/FolderListings.h"
 
@@ -19,6 +21,37 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = text::FoldAscii(c);
   return text;
+}
+
+// Whether a change at `changedSeconds` is old enough for a listing begun at `begun` to be kept.
+bool Settled(std::int64_t changedSeconds, std::chrono::system_clock::time_point begun) {
+  // Whole seconds, compared strictly: a walk begun at 100.9 gives 97, so a change at 96.8 is kept
+  // and one at 97.0 is not.
+  const std::int64_t settledBefore =
+      std::chrono::duration_cast<std::chrono::seconds>(begun.time_since_epoch() - FolderListings::kSettled).count();
+  return changedSeconds < settledBefore;
+}
+
+// Hands each name in `folder` to `visit` until that returns false. True when the walk reached the
+// end of the folder without an error.
+template <typename Visit>
+bool Walk(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!visit(it->path().filename().string())) return false;
+  }
+  return !ec;
+}
+
+// The first name in `folder` that equals `name` ignoring ASCII case; the walk ends there.
+std::optional<std::string> FirstMatch(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> result;
+  Walk(folder, [&](std::string candidate) {
+    if (text::EqualsNoCase(candidate, name)) result = std::move(candidate);
+    return !result;
+  });
+  return result;
 }
 
 }  // namespace
@@ -52,20 +85,25 @@
       if (found == kept->second.byFolded.end()) return std::nullopt;
       return found->second;
     }
+    if (kept != kept_.end()) {
+      // The folder has changed since, so this listing only takes room from good ones.
+      keptNames_ -= kept->second.byFolded.size();
+      kept_.erase(kept);
+    }
   }
+
+  ++listingsMade_;
+  // Changed too recently to keep a listing, so there is no use in collecting one.
+  if (!Settled(info.st_ctim.tv_sec, begun)) return FirstMatch(folder, name);
 
   Names names;
   names.device = info.st_dev;
   names.inode = info.st_ino;
   names.changedSeconds = info.st_ctim.tv_sec;
   names.changedNanoseconds = info.st_ctim.tv_nsec;
-  ++listingsMade_;
   std::optional<std::string> result;
-  bool whole = true;  // every name is in `names`
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
+  bool whole = true;  // every name met so far is in `names`
+  const bool ended = Walk(folder, [&](std::string candidate) {
     std::string key = Folded(candidate);
     if (!result && key == folded) result = candidate;
     if (names.byFolded.size() < maxKeptNames_) {
@@ -75,14 +113,10 @@
     } else {
       // Too many to keep: a plain walk that ends at the name.
       whole = false;
-      if (result) break;
     }
-  }
-  // Whole seconds, compared strictly: a walk begun at 100.9 gives 97, so a change at 96.8 is kept
-  // and one at 97.0 is not.
-  const std::int64_t settledBefore =
-      std::chrono::duration_cast<std::chrono::seconds>(begun.time_since_epoch() - kSettled).count();
-  if (!ec && whole && names.changedSeconds < settledBefore) Keep(folder.native(), std::move(names));
+    return whole || !result;
+  });
+  if (ended && whole) Keep(folder.native(), std::move(names));
   return result;
 }
 
@@ -90,6 +124,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto old = kept_.find(folder);
   if (old != kept_.end()) {
+    // Find drops outdated listings, so another thread kept this one during the walk.
     keptNames_ -= old->second.byFolded.size();
     kept_.erase(old);
   }
